When ParseExtSuperblock refuses a superblock after it has started decoding, the caller's ExtSuperblock keeps the fields read up to that point, sometimes even a group count. The comment in the function promises that a refusal leaves no stale fields, so a caller that looks at the structure after kErrInvalidDrive sees values from a volume that was just rejected. After any refusal the structure should hold its default values. Accepted superblocks must decode exactly as they do today, and the checks, their order, the reason texts and the error code must stay the same.

ParseExtSuperblock begins by assigning a fresh ExtSuperblock to out and clearing why, and the comment above those two statements says that a refusal therefore leaves no stale fields. That is true for whatever the caller had in the object before the call. It is not true for the superblock being parsed, because from blockSize onwards each decoded value goes straight into out, and most of the checks run after that.

The consequence depends on which check fails. The refusals for a superblock that is cut short and for a block size beyond 64 KiB come before the first store, so they leave the defaults in place. A refusal over blocks per group comes after the block size, the counts, the feature words and the volume name are already in out. A refusal over the inode count, the inode size, the group descriptor size or the inode tables comes later still, when groupCount is set too. The same error code thus goes with three different states of the output.

A concrete input shows it. Take a superblock with 1024-byte blocks, 32769 blocks, first data block 1, 8192 blocks and 2048 inodes per group, 8192 inodes, revision 1 and an inode size of 100, with partitionBytes 0. The group computation gives 4, the inode count fits, and then 100 is rejected because it is below 128. Today the function returns kErrInvalidDrive while out says blockSize 1024, groupCount 4 and inodeSize 100. The last value is the very one that the check has just called impossible.

A second input fails earlier. With 4096-byte blocks, a block count of 1000 and partitionBytes 1048576, the partition holds only 256 blocks, so the reason is "more blocks than the partition holds". Today out keeps blocksCount 1000, blockSize 4096 and the label of the refused volume, although groupCount is still 0. A caller cannot tell from the structure how far the parse got, and it should not have to.

This matters because the volume code passes its own member sb_ as out and stores the result in openError_. After a refused open that member stays around as long as the volume object does. Any accessor that reads sb_ without first looking at openError_ would probably describe a volume that was never accepted. I still have to check whether such an accessor exists, but the parser should not leave that trap in either case.

The fix I prefer is to decode into a local ExtSuperblock named sb, run the checks against it, and assign it to out as the last step before returning kSuccess. The reset of out at the top stays, so an early return of any kind finds the defaults already in place. There is then exactly one statement that gives out decoded values, and it sits after the last check. The comment's promise becomes a consequence of the structure of the function rather than something each refusal has to maintain.

The obvious alternative is to hand out to Refuse and let it reset the object along with setting the reason. It would work, but it adds an argument to every refusal, and it makes a helper that only deals with the reason responsible for the output as well. A later check that returns an error code directly, without Refuse, would bring the problem back unnoticed. Resetting sb_ in the volume code instead would repair one caller and leave the function's own comment wrong for the others.

The price is that nearly every line of the function that mentions out has to name sb instead. I accept that, because a mixture would be worse: a blocks-per-group check still reading out would compare against the default blocksPerGroup 0 and refuse every volume, and a single store left on out would be overwritten by the final assignment. So the switch has to be complete, from blockSize through the inode table comparison. None of the expressions changes otherwise, and neither do the reason texts or the order of the checks.

The decode order also needs to stay as it is. The high half of the block count is read only when is64Bit() holds, and that method looks at incompat, so sb.incompat must be filled before the call on sb. The same applies to the later descriptor size branch. Both branches ask the local object, which has the feature word by then. The inode size for revision 0 and the descriptor size without 64bit still come from the member defaults, because sb starts out default-constructed just as out did.

For the final assignment I use std::move, which this file already uses in Refuse. The only member that gains from it is the volumeName string, and the numeric fields are copied as usual. Nothing reads sb after that point, so the moved-from state is harmless.

With the new lines, the first example still returns kErrInvalidDrive with the inode size reason, but out has groupCount 0, blockSize 0 and the default inodeSize 128. The second example leaves blocksCount 0 and an empty volumeName. If the first example carries an inode size of 256 instead, the inode tables need 2097152 bytes against a volume of 33555456 bytes, so it is accepted, and out receives groupCount 4 and inodeSize 256 exactly as it does now. The one difference a caller can notice is that the rejected values are no longer there to inspect, and why remains the place that explains the refusal.

A test should fill an ExtSuperblock with a good parse, then call the function on the same object with a superblock that fails late, for example the inode size of 100, and expect the error code, a non-empty reason and default values in blockSize, blocksCount, groupCount, inodeSize and volumeName. A second case that fails on the partition size covers a refusal before the group count exists. A good superblock with a label and the 64bit feature should still yield every decoded field, since a forgotten final assignment would otherwise report success with an empty structure. The comment at the top of the file should state the guarantee too, so that whoever adds the next check knows which object to fill.

@@ -1,9 +1,10 @@
 /*
  * ParseExtSuperblock decodes the superblock fields at fixed offsets and derives the group count.
  * It refuses values that could not describe a real volume, and each refusal goes through Refuse,
- * which sets the reason and returns kErrInvalidDrive. groupHasSuperblock tells which groups carry
- * a superblock copy, and DecodeExtGroupDesc reads one group descriptor, adding high words only for
- * descriptors of 64 bytes or more.
+ * which sets the reason and returns kErrInvalidDrive. The caller's ExtSuperblock takes the decoded
+ * fields only once every check has passed; a refusal leaves it at its defaults. groupHasSuperblock
+ * tells which groups carry a superblock copy, and DecodeExtGroupDesc reads one group descriptor,
+ * adding high words only for descriptors of 64 bytes or more.
  */
 #include "ext/ext_layout.h"
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 ErrorCode ParseExtSuperblock(ByteSpan raw, uint64_t partitionBytes, ExtSuperblock& out, std::string& why) {
-    // Out and why are reset first, so a refusal leaves no stale fields.
+    // Out and why are reset first, and the fields are decoded into a local sb that out takes over
+    // after the last check. So a refusal leaves neither stale nor rejected fields in out.
     out = ExtSuperblock{};
     why.clear();
     if (raw.size() < kExtSuperblockSize) return Refuse(why, "superblock cut short");
@@ -29,55 +31,58 @@
     const uint32_t logBlock = readLe32(raw, 24);
     // 1024 << 6 is 65536, the largest size allowed; log 2 gives 4096.
     if (logBlock > 6) return Refuse(why, "block size beyond 64 KiB");
-    out.blockSize = 1024u << logBlock;
-    out.inodesCount = readLe32(raw, 0);
-    out.firstDataBlock = readLe32(raw, 20);
-    out.blocksPerGroup = readLe32(raw, 32);
-    out.inodesPerGroup = readLe32(raw, 40);
-    out.revLevel = readLe32(raw, 76);
-    out.compat = readLe32(raw, 92);
-    out.incompat = readLe32(raw, 96);
-    out.roCompat = readLe32(raw, 100);
-    out.reservedGdtBlocks = readLe16(raw, 206);
-    out.journalInode = readLe32(raw, 224);
-    out.volumeName = readCString(raw, 120, 16);
-    out.blocksCount = readLe32(raw, 4);
-    if (out.is64Bit()) out.blocksCount |= uint64_t{readLe32(raw, 336)} << 32;
+    ExtSuperblock sb;
+    sb.blockSize = 1024u << logBlock;
+    sb.inodesCount = readLe32(raw, 0);
+    sb.firstDataBlock = readLe32(raw, 20);
+    sb.blocksPerGroup = readLe32(raw, 32);
+    sb.inodesPerGroup = readLe32(raw, 40);
+    sb.revLevel = readLe32(raw, 76);
+    sb.compat = readLe32(raw, 92);
+    sb.incompat = readLe32(raw, 96);
+    sb.roCompat = readLe32(raw, 100);
+    sb.reservedGdtBlocks = readLe16(raw, 206);
+    sb.journalInode = readLe32(raw, 224);
+    sb.volumeName = readCString(raw, 120, 16);
+    sb.blocksCount = readLe32(raw, 4);
+    if (sb.is64Bit()) sb.blocksCount |= uint64_t{readLe32(raw, 336)} << 32;
 
     // A group's bitmaps are one block each, so neither count may exceed its bits.
-    const uint64_t bitsPerBlock = uint64_t{out.blockSize} * 8;
-    if (out.blocksPerGroup == 0 || out.blocksPerGroup > bitsPerBlock)
+    const uint64_t bitsPerBlock = uint64_t{sb.blockSize} * 8;
+    if (sb.blocksPerGroup == 0 || sb.blocksPerGroup > bitsPerBlock)
         return Refuse(why, "blocks per group 0 or more than a bitmap block holds");
-    if (out.inodesPerGroup == 0 || out.inodesPerGroup > bitsPerBlock)
+    if (sb.inodesPerGroup == 0 || sb.inodesPerGroup > bitsPerBlock)
         return Refuse(why, "inodes per group 0 or more than a bitmap block holds");
-    if (out.blocksCount <= out.firstDataBlock) return Refuse(why, "block count not above the first data block");
-    if (out.firstDataBlock > 1) return Refuse(why, "first data block beyond 1");
+    if (sb.blocksCount <= sb.firstDataBlock) return Refuse(why, "block count not above the first data block");
+    if (sb.firstDataBlock > 1) return Refuse(why, "first data block beyond 1");
     // A partition size of 0 skips this check.
-    if (partitionBytes != 0 && out.blocksCount > partitionBytes / out.blockSize)
+    if (partitionBytes != 0 && sb.blocksCount > partitionBytes / sb.blockSize)
         return Refuse(why, "more blocks than the partition holds");
     // Groups round up from the first data block: 32769 blocks, first 1 and 8192 per group give 4.
-    const uint64_t groups = (out.blocksCount - out.firstDataBlock + out.blocksPerGroup - 1) / out.blocksPerGroup;
+    const uint64_t groups = (sb.blocksCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
     if (groups == 0 || groups > UINT32_MAX) return Refuse(why, "impossible group count");
-    out.groupCount = static_cast<uint32_t>(groups);
-    if (out.inodesCount == 0 || out.inodesCount > groups * out.inodesPerGroup)
+    sb.groupCount = static_cast<uint32_t>(groups);
+    if (sb.inodesCount == 0 || sb.inodesCount > groups * sb.inodesPerGroup)
         return Refuse(why, "inode count does not fit the groups");
 
     // Revision 0 keeps the default 128-byte inode.
-    if (out.revLevel >= 1) {
-        out.inodeSize = readLe16(raw, 88);
-        if (out.inodeSize < 128 || !IsPowerOfTwo(out.inodeSize) || out.inodeSize > out.blockSize)
+    if (sb.revLevel >= 1) {
+        sb.inodeSize = readLe16(raw, 88);
+        if (sb.inodeSize < 128 || !IsPowerOfTwo(sb.inodeSize) || sb.inodeSize > sb.blockSize)
             return Refuse(why, "inode size not a power of two from 128 to the block size");
     }
     // Without 64bit the 32-byte descriptor default stays.
-    if (out.is64Bit()) {
-        out.descSize = readLe16(raw, 254);
-        if (out.descSize < 64 || !IsPowerOfTwo(out.descSize) || out.descSize > 1024)
+    if (sb.is64Bit()) {
+        sb.descSize = readLe16(raw, 254);
+        if (sb.descSize < 64 || !IsPowerOfTwo(sb.descSize) || sb.descSize > 1024)
             return Refuse(why, "group descriptor size not a power of two from 64 to 1024");
     }
     // The inode tables live inside the volume; more inodes than fit there
     // would only make a scan read the same blocks again and again.
-    if (uint64_t{out.inodesPerGroup} * out.groupCount * out.inodeSize > out.blocksCount * out.blockSize)
+    if (uint64_t{sb.inodesPerGroup} * sb.groupCount * sb.inodeSize > sb.blocksCount * sb.blockSize)
         return Refuse(why, "inode tables larger than the volume");
+    // Every check has passed; only now does the caller get the decoded fields.
+    out = std::move(sb);
     return kSuccess;
 }
 
